The sql command tests share one output stream and one error stream across all runs of a test, and each test has to empty them by hand at the right places. Text from an earlier run can therefore end up in a later check. Stray error text from a successful run goes unnoticed, and so does output printed when the connection fails. Each check should see only the latest run's text, every successful run should be shown to leave the error stream empty, and every failing run's output should be checked. Also cover that an update survives into the next run, and that a run after failures works normally.

The fixture's `run` passes the members `out` and `err` to `runSqlCommand`, and both are `std::ostringstream` objects that live as long as the test. Whatever a run writes is appended to what earlier runs wrote. To check a single run, the test has to call `out.str("")` or `err.str("")` first, and the tests do that by hand in several places. A check is therefore only as precise as the last reset before it.

The resets are not uniform, and that hides gaps. In `ReportsErrors`, the batch `select nope from t_stock` is followed by a check on `err` and then by `err.str("")`, but `out` is neither checked nor emptied. The next check on `out` compares the accumulated text of two runs with `"a\n1\n(1 row)\n"`. It does prove that the first run printed nothing, but only by accident, and a failure there would point at the wrong batch.

Suppose the command printed `(no rows returned)` and a line break before reporting the unknown column. Under the present lines, the check after the division batch would see `"(no rows returned)\na\n1\n(1 row)\n"` and fail, although the division batch did nothing wrong. With text kept per run, an explicit comparison of `out` with an empty string fails directly after the `nope` batch, and the division check still sees exactly `"a\n1\n(1 row)\n"`.

Other gaps are not covered even by accident. `PrintsTheRowsOfTheBatch` compares exit statuses and `out.str()`, but never looks at `err`. If a successful select wrote a warning to the error stream, the status would still be 0, the rows would still match, and the test would pass. The server test has the same blind spot for its create, insert and select. When the connection string is refused, only the error text is checked, so any output printed in that case would go unseen.

I want the isolation to be a property of `run` itself, not a habit of each test. `run` creates two local string streams, passes them to `runSqlCommand`, and then assigns their contents to `out` and `err`, which become plain `std::string` members. Assignment replaces the old text, so no test can forget a reset, and all the manual ones can go. The status is still the return value, so the existing `EXPECT_EQ(run(...), 0)` form stays as it is.

One alternative is to have `run` return a small struct with the status and both texts. That would be just as isolated, but every call would need a named variable and a separate status check, which makes short tests longer without checking more. Another is to keep the stream members and empty them at the start of `run`. That works too, but strings show more plainly that these are finished texts, and the checks read better as `out` and `err.starts_with(...)` than through `str()`.

With isolation in place, the missing checks are cheap. Every run that returns 0 gets a comparison of `err` with an empty string. Every run that returns 1 gets its `out` checked: empty for the unknown column and for the refused connection, and the rows already expected for the division and the `RAISERROR` batches. The expectation for the unknown column already follows from the accumulated check. For the refused connection I infer it, because no batch can run without a connection and so there is nothing to print.

I also want to fix a weakness in the third run of `PrintsTheRowsOfTheBatch`. It sets `FName` to `'x'`, but the batch before it has already set every row to `'x'`, as its own `max(FName)` result shows. If that update were silently lost, nothing in the data would reveal it. The test only proves that the line `(no rows returned)` is printed.

Setting the name to `'y'` instead makes the effect visible, and a following run can read it back. `run` hands the command only the options and the streams, so each run has to open the database for itself. The select of `FItemID` and `FName` ordered by the first column should then give `"FItemID\tFName\n1\ty\n2\ty\n(2 rows)\n"`. If the update did not reach the file, both rows would still show `x`, so the check distinguishes the two cases. The second row had a NULL name at first, but the update has no WHERE clause, so it becomes `y` as well.

`ReportsErrors` only ever runs batches that fail, so it never shows that the command still works afterwards. A count over `t_stock` after the `RAISERROR` batch covers that. None of the failing batches writes to the table and the fixture inserts two rows, so the expected text is `"n\n2\n(1 row)\n"` with empty error text. This run has to come before `options.odbc` is set, because from then on the runs go to the driver manager instead of the embedded file.

The server test keeps its structure. Its runs stay inside `OdbcSource::connecting`, because the driver keeps some memory from every connect and the sanitizer build must not count that as a leak. The error checks go directly after each run inside that lambda, since the next run replaces the text. The final select leaves its output in `out`, so the row comparison can stay after the lambda. I do not add output checks for the create and the insert, because what the command prints for them on this driver still has to be checked, and the exit status and the later select already show that they took effect.

I leave a few tempting cases out. The heading and row count for a select that finds no rows are not fixed by anything I can rely on here, so an expected text would be a guess. The same goes for whether an update made before a failing statement in the same batch is kept. A test should pin down behaviour that is already settled, and those two would need the command's own code read first.

The comment at the top of the tests describes the output stream as kept across runs and emptied where needed, and the comment on `run` says that it appends to the same streams. Both become false, so both have to describe the new behaviour. All existing expected texts stay as they are, and the command itself does not change, so the tests only become stricter about what each single run writes.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL batches through the sql command against a fresh embedded database per test, or against
  * an ODBC server, and checks what reaches the output and error streams. Each test's database
- * folder is made in SetUp and removed in TearDown; the output stream is kept across runs in a
- * test, so it is emptied where only the next run's text is checked.
+ * folder is made in SetUp and removed in TearDown; every run replaces the output and error text
+ * of the run before it, so each check sees the text of one run alone.
  */
 #include "command_sql.h"
 
@@ -37,18 +37,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Every run feeds the given text as the command's input and appends to the same output and
-    // error streams.
+    // Every run feeds the given text as the command's input. Afterwards out and err hold what
+    // this run alone wrote to the output and error streams.
     int run(const std::string &sql)
     {
         std::istringstream in(sql);
-        return runSqlCommand(options, in, out, err);
+        std::ostringstream output;
+        std::ostringstream errors;
+        const int status = runSqlCommand(options, in, output, errors);
+        out = output.str();
+        err = errors.str();
+        return status;
     }
 
     std::filesystem::path dir;
     Options options;
-    std::ostringstream out;
-    std::ostringstream err;
+    std::string out;
+    std::string err;
 };
 
 TEST_F(SqlCommand, PrintsTheRowsOfTheBatch)
@@ -56,46 +61,54 @@
     EXPECT_EQ(run("select FItemID, FName, FDate from t_stock order by 1"), 0);
     // A header of tab-separated column names, one line per row with NULL for empty values, then
     // the row count.
-    EXPECT_EQ(out.str(), "FItemID\tFName\tFDate\n1\tMain\t2026-12-07\n2\tNULL\tNULL\n(2 rows)\n");
-    out.str("");
+    EXPECT_EQ(out, "FItemID\tFName\tFDate\n1\tMain\t2026-12-07\n2\tNULL\tNULL\n(2 rows)\n");
+    // A run that succeeds leaves the error stream empty.
+    EXPECT_EQ(err, "");
     EXPECT_EQ(run("select FItemID from t_stock where FItemID = 1\r\n"
                   "update t_stock set FName = 'x'\r\n"
                   "select count(*) as n, max(FName) as m from t_stock"),
               0);
     // Each result set of a batch is followed by a blank line before the next; the update between
     // them adds nothing.
-    EXPECT_EQ(out.str(), "FItemID\n1\n(1 row)\n\nn\tm\n2\tx\n(1 row)\n");
-    out.str("");
-    EXPECT_EQ(run("update t_stock set FName = 'x'"), 0);
+    EXPECT_EQ(out, "FItemID\n1\n(1 row)\n\nn\tm\n2\tx\n(1 row)\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(run("update t_stock set FName = 'y'"), 0);
     // A batch with no result set at all prints only this line.
-    EXPECT_EQ(out.str(), "(no rows returned)\n");
+    EXPECT_EQ(out, "(no rows returned)\n");
+    EXPECT_EQ(err, "");
+    // The next run opens the database anew and finds the update kept.
+    EXPECT_EQ(run("select FItemID, FName from t_stock order by 1"), 0);
+    EXPECT_EQ(out, "FItemID\tFName\n1\ty\n2\ty\n(2 rows)\n");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(SqlCommand, ReportsErrors)
 {
     EXPECT_EQ(run("select nope from t_stock"), 1);
-    EXPECT_NE(err.str().find("nope"), std::string::npos);
+    // No statement yielded rows, so the failure is all that is shown.
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("nope"), std::string::npos);
     // The rows before the failing statement are shown, then the failure; the batch stops there.
-    err.str("");
     // The division by zero fails the second statement, so the third never runs.
     EXPECT_EQ(run("select 1 as a; select 1/0 as b; select 3 as c"), 1);
-    EXPECT_EQ(out.str(), "a\n1\n(1 row)\n");
-    EXPECT_TRUE(err.str().starts_with("stockcheck: Divide by zero error encountered."))
-        << err.str();
+    EXPECT_EQ(out, "a\n1\n(1 row)\n");
+    EXPECT_TRUE(err.starts_with("stockcheck: Divide by zero error encountered.")) << err;
     // A batch's own error goes on, as on a server: every statement's rows, then the error.
-    out.str("");
-    err.str("");
     // RAISERROR does not stop the batch: both selects print, and the exit code is still 1.
     EXPECT_EQ(run("select 1 as a\r\nRAISERROR('stopped', 16, 1)\r\nselect 3 as c"), 1);
-    EXPECT_EQ(out.str(), "a\n1\n(1 row)\n\nc\n3\n(1 row)\n");
-    EXPECT_EQ(err.str(), "stockcheck: stopped\n");
+    EXPECT_EQ(out, "a\n1\n(1 row)\n\nc\n3\n(1 row)\n");
+    EXPECT_EQ(err, "stockcheck: stopped\n");
+    // The failed runs left the table as it was, and the next run works as usual.
+    EXPECT_EQ(run("select count(*) as n from t_stock"), 0);
+    EXPECT_EQ(out, "n\n2\n(1 row)\n");
+    EXPECT_EQ(err, "");
     // A connection string no driver takes: first what failed, then the driver manager's words.
-    err.str("");
     options.odbc = "Driver={No Such Driver};Server=nowhere;";
     EXPECT_EQ(run("select 1"), 1);
-    EXPECT_TRUE(err.str().starts_with(
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(err.starts_with(
         "stockcheck: The connection to the database could not be opened.\n[unixODBC]"))
-        << err.str();
+        << err;
 }
 
 TEST_F(SqlCommand, RunsOnAServerNamedByItsOdbcConnection)
@@ -108,11 +121,13 @@
     // Each run connects anew.
     OdbcSource::connecting([&] {
         EXPECT_EQ(run("create table t_Unit (FItemID int, FName varchar(20))"), 0);
+        EXPECT_EQ(err, "");
         EXPECT_EQ(run("insert into t_Unit values (1, '箱')"), 0);
-        out.str("");
+        EXPECT_EQ(err, "");
         EXPECT_EQ(run("select FItemID, FName from t_Unit"), 0);
+        EXPECT_EQ(err, "");
     });
-    EXPECT_EQ(out.str(), "FItemID\tFName\n1\t箱\n(1 row)\n");
+    EXPECT_EQ(out, "FItemID\tFName\n1\t箱\n(1 row)\n");
     EXPECT_TRUE(std::filesystem::exists(source.database()));
     EXPECT_FALSE(std::filesystem::exists(options.database));
 }
